The room screen keeps the direction keys and the exit lines that advertise them in two separate lists, held in step only by a comment. Each direction's key and line should be stated together, so they cannot drift apart. Players should notice no difference.

`list_exits()` holds a `lines[]` array with the text for north, south, west and east, and `room_screen()` holds a `keys[]` array with 'N', 'S', 'W' and 'E'. Both are indexed by `Direction`, and a comment beside `keys[]` asks the reader to keep the two in the same order. If someone reorders only one of them, the code still compiles, but the screen then offers one letter for an exit while another letter takes it. For example, with the last two texts in `lines[]` swapped, a room whose only exit is west shows the E line, while W is the key that moves the player.

I put the key and the line of each direction into one entry of a single table, `ways`, placed just above `list_exits()`, and let both functions index it by `d`. An entry then carries its own pair, so a wrong order can no longer separate a letter from its text. The order still matters, because `d` also selects the exit through `exit_of()`, so the comment about the order moves to the table. Another way is to take the letter out of the display text, but that ties key handling to the position of colour codes, which is more fragile than naming the key next to the text.

The two conditions on the exit differ, and I leave them as they are. The list shows exits 1 to 8, and 9 only when `passage` is set, while the key test accepts any exit other than 0. Merging the loops or sharing that condition would change which moves are accepted, and that is not the aim here.

For the key 'W', the present code matches `keys[2]` and returns the west exit if it is not 0; the new code matches `ways[2].key` and returns the same exit. For a west exit to room 5, `lines[2]` and `ways[2].line` hold the same text. A test should pin down that, for each direction with an exit to a room from 1 to 8, the line with that direction's letter appears and pressing the letter leads to that room.

@@ -124,16 +124,28 @@
     return m.room == 9;
 }
 
+// A way out of a room: the key that takes it and its line on the room screen.
+struct Way {
+    char key;
+    const char* line;
+};
+
+// Indexed by Direction, so the order must stay north, south, west, east.
+constexpr Way ways[] = {
+    {'N', "     ~1[^4N~1]~2orth"},
+    {'S', "     ~1[^4S~1]~2outh"},
+    {'W', "     ~1[^4W~1]~2est"},
+    {'E', "     ~1[^4E~1]~2ast"},
+};
+
 void list_exits(const Visit& visit) {
-    static const char* const lines[] = {"     ~1[^4N~1]~2orth", "     ~1[^4S~1]~2outh",
-                                        "     ~1[^4W~1]~2est", "     ~1[^4E~1]~2ast"};
     rule(1);
     line_break();
     colour(11);
     for (int d = records::north; d <= records::east; ++d) {
         const int to = exit_of(visit, static_cast<records::Direction>(d));
         if ((to >= 1 && to <= 8) || (to == 9 && visit.mission.passage)) {
-            coloured(lines[d]);
+            coloured(ways[d].line);
             line_break();
         }
     }
@@ -153,11 +165,8 @@
         if (examine_room(visit)) item_found(visit);
         list_exits(visit);
         key_reader(visit);
-        static const char keys[] = {'N', 'S', 'W', 'E'};
-        // Both keys[] here and lines[] in list_exits() are indexed by Direction, so their order
-        // must stay north, south, west, east.
         for (int d = records::north; d <= records::east; ++d)
-            if (visit.key == keys[d])
+            if (visit.key == ways[d].key)
                 if (const int to = exit_of(visit, static_cast<records::Direction>(d)); to != 0)
                     return to;
         if (visit.key == 'V') status_screen(visit);
